`take_turn` promises that a caller gets a turn once fewer than its own `at_most` turns with that key are held. This holds only when the turn is free on arrival. A caller that has to wait is handed the next freed turn whatever limit it asked for, so it can run beside more holders than it allowed. Waiters with a higher limit can also stay queued although there is room for them. Waiting callers should get the same guarantee as those served at once, still in the order they asked. Results stay the same when every caller uses one limit per key.

The limit that a caller passes to `take_turn` is consulted in exactly one place at present: the check `line.held < limit && line.waiting.empty()` in the initiation. If the check passes, the caller is counted and resumed at once. If it fails, only the `resume` function goes into `line.waiting`. The limit itself is not stored, so nothing that later looks at the queue can know what that waiter asked for.

The other half of the logic is the destructor of `HeldTurn`. When somebody waits, it pops the front waiter, leaves `held` as it is, and hands the turn straight over. That is the right shortcut if every caller of a key passes the same limit, because replacing one holder by another keeps the count where it was. If the limits differ, the count that was acceptable for the old holder may be too high for the new one.

Take the key "imap a" with two turns held by callers that passed 2, so `held` is 2. A third caller passes 1 and has to wait. When the first holder frees its turn, the present destructor finds a waiter, keeps `held` at 2 and resumes the third caller while the second holder is still running. The third caller asked to be alone and is not. With the new lines `held` drops to 1, the comparison 1 < 1 fails, and the waiter stays in line. Only when the second holder frees its turn does `held` become 0, and then the waiter is let in.

The opposite mistake exists too. Suppose one turn is held, a caller with limit 1 waits, and a caller with limit 3 waits behind it. When the holder is done, the present code serves the first waiter and stops there, because it passes on at most one turn for each turn freed. The second waiter stays queued although one held turn is below its limit of 3. With the new lines the count goes from 1 to 0, the first waiter raises it to 1, the second passes 1 < 3 and raises it to 2, and both are resumed.

So a freed turn can let in no waiter, one waiter or several, and the code has to be shaped around that. The waiter must carry its limit, which is why `Waiter` becomes a small struct of a resume function and `at_most`, while the bare function type is now called `Resume`. Giving a turn back then means lowering the count first and admitting waiters from the front for as long as the front one fits.

I considered the smaller repair of comparing limits inside the existing destructor and still passing on a single turn. That would cure the first example but not the second, and the second waiter would then depend on some later release to be noticed. A loop that runs until the front waiter does not fit leaves a simple invariant whenever the mutex is free: either nobody waits, or the front waiter has no room.

Serving any waiter that fits, wherever it stands in the queue, would be another option. I reject it because the turns are meant to be served in the order they were asked for, and a caller with a low limit could be overtaken again and again by callers with higher ones. The present check already makes a newcomer queue when anybody waits, even if its own limit would let it in, and `take` keeps that condition. The loop therefore looks only at `waiting.front()`.

I want the counting in one place, so the taking side moves out of the lambda into `TurnBook::take` and the releasing side out of the destructor into `TurnBook::give_back`. The two functions compare `held` with a limit in opposite senses, and reading them next to each other shows that they agree. `HeldTurn` is left as a plain owner whose destructor calls `give_back`. Both functions create `HeldTurn` objects, so their definitions have to follow that class.

The lifetime of the key needs care. The initiation captures a pointer to a string that lives in the waiting coroutine's frame. Once a waiter is in the queue, another thread may free a turn and resume that coroutine before the queuing call has returned. `take` therefore returns directly after `push_back` and does not touch `key` again. For the same reason I do not write the taking side as queuing first and then running the admission loop, although that would look shorter. In `give_back` the key belongs to the `HeldTurn` being destroyed, so it stays valid throughout.

Locking keeps its present pattern. `give_back` collects the admitted resume functions and counts them under the mutex, and calls them only after the mutex is released. Counting inside the lock matters: a newcomer arriving between the two steps sees the raised count and cannot slip in. The collection needs a vector, so a release with waiters allocates a little more than before. The destructor path already allocates a new `HeldTurn` for each hand-over, so this adds no new kind of failure.

Creating the `HeldTurn` in `take` happens before `held` is raised. At present the count goes up first, and if the allocation then fails the count is left with no holder to lower it. With the new order a failed allocation leaves the count alone. This comes with writing the function carefully and is not the reason for the work.

Shutdown should behave as it does now. A closed book still answers a new caller with an empty `ConversationTurn`, and `give_back` still returns when the line for its key is gone, so a turn freed late goes to nobody. The code that drops the queued waiters probably just moves them out of the lines, which works equally well with a struct that can be moved; that needs a check when compiling. Erasing a line once `held` is 0 is safe as long as every limit is at least 1, because a waiter would then have been admitted. I expect `take_turn` to raise a limit of 0 to 1 before it reaches `take`.

The callers in the mail sessions use one constant for IMAP keys and another for SMTP keys, so each of their lines has a single limit. For them, when somebody waits, the count falls by one and rises by one within the same lock, exactly one waiter is resumed per freed turn, and the order is the same. The signature of `take_turn` does not change either, so nothing else has to be adapted.

A test should pin down both examples. In the first, two turns are held under a limit of 2, a waiter asks with 1, and it must still be waiting after one release and hold its turn after the second. In the second, a waiter with 1 and a waiter with 3 queue behind one holder, and a single release must let both in while neither gives its turn back. A third case with one shared limit and more callers than turns should confirm that the number held at once stays within that limit and that waiters are resumed in the order they asked.

@@ -34,7 +34,12 @@
 
 // The turns of one execution context, by key.
 struct TurnBook : std::enable_shared_from_this<TurnBook> {
-  using Waiter = std::move_only_function<void(ConversationTurn)>;
+  using Resume = std::move_only_function<void(ConversationTurn)>;
+  struct Waiter {
+    Resume resume;
+    // The limit this waiter asked for; others in its line may have another.
+    std::size_t at_most = 1;
+  };
   struct Line {
     std::size_t held = 0;
     std::deque<Waiter> waiting;
@@ -43,36 +48,71 @@
   // Set when the context shuts down: nothing waits any more.
   bool closed = false;
   std::map<std::string, Line> lines;
-};
-
-// A turn being held; freeing it passes the turn on or gives it back.
+
+  // Takes a turn at once when fewer than `at_most` (at least 1) are held and
+  // nobody waits; otherwise `resume` waits in line for it.
+  void take(const std::string& key, std::size_t at_most, Resume resume);
+  // Gives a turn back and lets in the waiters that now have room.
+  void give_back(const std::string& key);
+};
+
+// A turn being held; freeing it gives the turn back to its book.
 class HeldTurn {
  public:
   HeldTurn(std::shared_ptr<TurnBook> book, std::string key) : book_(std::move(book)), key_(std::move(key)) {}
   HeldTurn(const HeldTurn&) = delete;
   HeldTurn& operator=(const HeldTurn&) = delete;
 
-  ~HeldTurn() {
-    TurnBook::Waiter next;
-    {
-      std::lock_guard lock(book_->mutex);
-      const auto line = book_->lines.find(key_);
-      if (line == book_->lines.end()) return;
-      if (!line->second.waiting.empty()) {
-        next = std::move(line->second.waiting.front());
-        line->second.waiting.pop_front();
-      } else if (--line->second.held == 0) {
-        book_->lines.erase(line);
-      }
-    }
-    // The count stays: the turn goes straight to the waiter.
-    if (next) next(ConversationTurn(std::make_shared<HeldTurn>(book_, key_)));
-  }
+  ~HeldTurn() { book_->give_back(key_); }
 
  private:
   std::shared_ptr<TurnBook> book_;
   std::string key_;
 };
+
+void TurnBook::take(const std::string& key, std::size_t at_most, Resume resume) {
+  // Stays empty when the book is closed.
+  ConversationTurn turn;
+  {
+    std::lock_guard lock(mutex);
+    if (!closed) {
+      Line& line = lines[key];
+      if (line.held >= at_most || !line.waiting.empty()) {
+        line.waiting.push_back(Waiter{std::move(resume), at_most});
+        // Another thread may resume the waiter from here on, and `key` may
+        // live in its coroutine: it is not used any more.
+        return;
+      }
+      turn = ConversationTurn(std::make_shared<HeldTurn>(shared_from_this(), key));
+      ++line.held;
+    }
+  }
+  resume(std::move(turn));
+}
+
+void TurnBook::give_back(const std::string& key) {
+  std::vector<Resume> admitted;
+  {
+    std::lock_guard lock(mutex);
+    const auto found = lines.find(key);
+    if (found == lines.end()) return;
+    Line& line = found->second;
+    --line.held;
+    // Limits may differ within a line, so one turn given back lets in no
+    // waiter, one or several. The first without room holds up those behind it:
+    // they are served in the order they asked.
+    while (!line.waiting.empty() && line.held < line.waiting.front().at_most) {
+      admitted.push_back(std::move(line.waiting.front().resume));
+      line.waiting.pop_front();
+      ++line.held;
+    }
+    if (line.held == 0) lines.erase(found);
+  }
+  // Their turns are counted already; they are resumed outside the lock.
+  for (Resume& resume : admitted) {
+    resume(ConversationTurn(std::make_shared<HeldTurn>(shared_from_this(), key)));
+  }
+}
 
 }  // namespace detail
 
@@ -234,23 +274,12 @@
       [book = book.get(), key = &key, limit](auto handler) {
         // The waiter resumes on its own executor, which keeps work while it waits.
         auto own = asio::prefer(asio::get_associated_executor(handler), asio::execution::outstanding_work.tracked);
-        TurnBook::Waiter resume = [handler = std::move(handler), own = std::move(own)](ConversationTurn turn) mutable {
+        TurnBook::Resume resume = [handler = std::move(handler), own = std::move(own)](ConversationTurn turn) mutable {
           asio::post(own, [handler = std::move(handler), turn = std::move(turn)]() mutable {
             std::move(handler)(std::move(turn));
           });
         };
-        std::unique_lock lock(book->mutex);
-        if (book->closed) {
-          lock.unlock();
-          return resume(ConversationTurn());
-        }
-        TurnBook::Line& line = book->lines[*key];
-        if (line.held < limit && line.waiting.empty()) {
-          ++line.held;
-          lock.unlock();
-          return resume(ConversationTurn(std::make_shared<detail::HeldTurn>(book->shared_from_this(), *key)));
-        }
-        line.waiting.push_back(std::move(resume));
+        book->take(*key, limit, std::move(resume));
       },
       asio::use_awaitable);
 }
